The click-report decoding test only checks whether a report is accepted, so one that decodes to the wrong address, target or frame flags would still pass. Pin the decoded values, and likewise complete the checks on window.open reports that carry no features text.

The loop over click reports compares parseLinkClick(c.json).has_value() with c.valid and looks no further. That covers which reports are refused, but says nothing about what an accepted one contains. LinkClick has two neighbouring bool members, isTop and parentIsTop, and both default to true. A decoder that swaps them, or that forgets to copy one, therefore still returns an engaged optional and passes. The navigation rules depend on these flags, so such a mistake would probably send a link to the wrong frame.

I put the value checks in a test of their own and leave the accept-or-refuse table as it is. Most of its purpose is refusal, and an expected LinkClick would mean nothing for a refused report. LinkClick declares no operator==, so I compare href, isTop, parentIsTop and target one by one, which also makes a failure name the field. Each row gives the two flags opposite values, and the second row reverses the first, so each flag is seen as both true and false.

Take a report with "top":false, "parentIsTop":true and the target "content". If the decoder swapped the flags, the present check would see has_value() as true and pass. The new check expects isTop to be false, gets true and fails. The second row has "top":true with "parentIsTop":false, which a real page would hardly send, since a top frame is its own parent. The decoder only needs the keys and their types, so the row is still a fair input. An ASSERT_TRUE has to come before the fields are read, because they dereference the optional.

The window.open checks have the same kind of gap. The report with "features":null is checked for absent text but not for begins, and the one with "begin":false is checked for begins but not for absent text. I check both members in both cases: begins is true for the first and features is absent for the second. These expectations follow from WindowOpenMessage, so the decoders themselves need no change.

@@ -57,6 +57,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(parseLinkClick(c.json).has_value(), c.valid);
+    }
+}
+
+// Each key fills its own field. The two flags differ within a row, so a decoder that swaps them
+// fails here.
+TEST(PageScripts, ClickReportsKeepTheValuesTheyCarry) {
+    struct Case {
+        const char* json;
+        LinkClick click;
+    } cases[] = {
+        {R"({"href":"https://a.test/","top":false,"parentIsTop":true,"target":"content"})",
+         {"https://a.test/", false, true, "content"}},
+        {R"({"href":"https://b.test/","top":true,"parentIsTop":false,"target":""})",
+         {"https://b.test/", true, false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto click = parseLinkClick(c.json);
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(click->href, c.click.href);
+        EXPECT_EQ(click->isTop, c.click.isTop);
+        EXPECT_EQ(click->parentIsTop, c.click.parentIsTop);
+        EXPECT_EQ(click->target, c.click.target);
     }
 }
 
@@ -129,10 +152,12 @@
     EXPECT_EQ(begins->features, std::optional<std::string>("width=300"));
     auto none = parseWindowOpenMessage(R"({"begin":true,"features":null})");
     ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->begins);
     EXPECT_FALSE(none->features.has_value());
     auto ends = parseWindowOpenMessage(R"({"begin":false})");
     ASSERT_TRUE(ends.has_value());
     EXPECT_FALSE(ends->begins);
+    EXPECT_FALSE(ends->features.has_value());
     EXPECT_FALSE(parseWindowOpenMessage(R"({"features":"x"})").has_value());
 }
 
